The WAD mount fuzz target opens one member at a time, reads it from start to end and closes it before opening the next. The files of an archive share a single archive stream, so the target cannot notice when reading one open member disturbs another. Please make it also read members of the same folder while two of them are open, partly through each in turn and again after moving back, for both the file-backed and the in-memory archive. Each must still yield exactly its own bytes. The existing comparisons of the two trees stay as they are.

The target mounts the same input twice, and Compare walks the two trees together. For each file it checks the name, the size and the time, and then compares Contents(a) with Contents(b). Contents opens the stream, reads pieces of up to 300 bytes until Read returns 0, deletes the stream and returns the text. So within one file system there is only one member stream alive at any moment, and it is only ever read forward from its start.

That leaves out the part of the design most likely to go wrong. WadFileSystem opens each file as a window onto the one archive stream, and for an archive that is not in memory it puts a buffer in front of that stream. Two windows open together therefore compete for one position and one buffer. If a window relied on the archive still standing where its own last read ended, the present target would accept it, because nothing else ever moves the archive between two reads of one member.

Take a folder with a file of 1000 bytes and one of 500. Today the first is read whole and closed, then the second is read whole and closed, and both match. With the new check both are open: 500 bytes come from the first, 250 from the second, then the remaining 500 of the first. A window that forgot its own place would now deliver bytes from somewhere after the second file's front, and the comparison would abort. After each remainder I seek the stream back to its cut, so that 500 and 250 bytes are read once more, each after the other stream has moved the archive again.

I considered alternating small pieces until both files are exhausted. That gives more switches, but every switch can force the shared buffer to be refilled, and the file-backed stream may hand out as little as one byte per call. On a large input the cost would grow with the number of pieces. A fixed number of switches per pair, with one cut per file, keeps the extra work within a constant number of passes over the contents and still makes each stream resume after the other one ran.

The cut is at half the length rather than at a place taken from another input byte. The fuzzer already chooses the length of each file, so it moves the cut by changing the length, and the last input byte already varies how much the file hands out per call. A separate parameter would have to be passed through the recursion of Compare for little gain.

The expected bytes are the ones Compare reads from the in-memory tree. I keep them per folder in a vector, which the first loop fills and uses for its own comparison, so Contents(b) is not called a second time. The pairs are read in a second loop, after every file of the folder has passed the existing checks. A failure there then means that the members are right when read alone and wrong when read together. I run the pairs over both trees, because the windows of the in-memory archive share one stream as well.

Each file is paired with the next one in the folder, and the last with the first. A folder with a single file pairs that file with itself, which is a useful case: two windows over the same bytes at different times. For a file of one byte the cut is 0, so the front is empty and the remainder is the one byte; for an empty file both parts are empty. A folder without files never enters the loop, so the remainder by the file count is never taken with 0.

Reading has to support both a bounded count and reading to the end, so I split Contents into opening, reading the next bytes and the combination of the two. The bounded read has to loop, since a Read may return less than it was asked for without being at the end. For the remainders I ask for more than any input can hold, so a window that runs past its own file is caught as well as one that stops early. Owning the streams through std::unique_ptr means that both are gone before the file systems are, as the ownership rule for streams demands, and before the heap balance is checked.

No result of a valid archive should change, because Stream documents a seek from the start as setting the position and each member has its own stream. What still has to be checked is the speed on inputs near the 1 MB limit with many members, since each of them is now opened several more times; the cost per file stays bounded, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // Mounts fuzzed bytes as an archive read from a file (a stream whose bytes are not in memory, which
 // hands them out in pieces of a size the input picks) and as one in memory: the two trees are the
-// same, and every member read through the file holds the bytes it holds in memory.
+// same, and every member read through the file holds the bytes it holds in memory. The members of an
+// archive share its one stream, so in both archives members are also read while another one is open.
 
 #include "foundation/files/Directory.h"
 #include "foundation/files/FileEntry.h"
@@ -14,21 +15,62 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+// More than any input holds.
+constexpr u32 ToEnd = 0xFFFFFFFF;
+
+std::unique_ptr<InStream> Open(const FileEntry* file)
+{
+    std::unique_ptr<InStream> in(file->OpenRead());
+    if (!in)
+        std::abort();
+    return in;
+}
+
+// The next count bytes of the stream, fewer only where it ends.
+std::string Next(InStream& in, u32 count)
+{
+    std::string bytes;
+    char buffer[300];
+    while (u32 got = in.Read(buffer, count < sizeof buffer ? count : u32(sizeof buffer)))
+    {
+        bytes.append(buffer, got);
+        count -= got;
+    }
+    return bytes;
+}
+
 std::string Contents(const FileEntry* file)
 {
-    InStream* in = file->OpenRead();
-    if (!in)
-        std::abort();
-    std::string bytes;
-    char buffer[300];
-    while (u32 got = in->Read(buffer, sizeof buffer))
-        bytes.append(buffer, got);
-    delete in;
-    return bytes;
+    return Next(*Open(file), ToEnd);
+}
+
+// Reads two files of one archive while both are open: the first half of each, then twice the rest of
+// each, so that every read but the first comes after the other stream moved the archive.
+void CheckTogether(const FileEntry* first, const std::string& firstBytes, const FileEntry* second,
+                   const std::string& secondBytes)
+{
+    const std::unique_ptr<InStream> streams[] = {Open(first), Open(second)};
+    const std::string* const expected[] = {&firstBytes, &secondBytes};
+    for (int i = 0; i < 2; i++)
+    {
+        const u32 half = static_cast<u32>(expected[i]->size() / 2);
+        if (Next(*streams[i], half) != expected[i]->substr(0, half))
+            std::abort();
+    }
+    for (int turn = 0; turn < 4; turn++)
+    {
+        InStream& in = *streams[turn % 2];
+        const std::string& bytes = *expected[turn % 2];
+        if (Next(in, ToEnd) != bytes.substr(bytes.size() / 2))
+            std::abort();
+        in.Seek(static_cast<i32>(bytes.size() / 2), Stream::FromStart);
+    }
 }
 
 bool SameName(const char* a, const char* b)
@@ -40,13 +82,23 @@
 {
     if (file->FileCount() != memory->FileCount() || file->FolderCount() != memory->FolderCount())
         std::abort();
+    std::vector<std::string> contents;
     for (u16 i = 0; i < file->FileCount(); i++)
     {
         const FileEntry* a = file->FileAt(i);
         const FileEntry* b = memory->FileAt(i);
+        contents.push_back(Contents(b));
         if (!SameName(a->GetName(), b->GetName()) || a->Size() != b->Size() || a->Time() != b->Time() ||
-            Contents(a) != Contents(b))
+            Contents(a) != contents.back())
             std::abort();
+    }
+    // Each file with the one after it, the last with the first; a lone file with itself.
+    for (std::size_t i = 0; i < contents.size(); i++)
+    {
+        const std::size_t next = (i + 1) % contents.size();
+        for (const Directory* folder : {file, memory})
+            CheckTogether(folder->FileAt(static_cast<u16>(i)), contents[i],
+                          folder->FileAt(static_cast<u16>(next)), contents[next]);
     }
     for (u16 i = 0; i < file->FolderCount(); i++)
     {
